The option set tests say little about a set that is written after it has been read. Typed reads go through a stored view, yet no case reads a set, calls set on that same object and reads it again, and no case parses a second map into a filled set. The YAML text and the YAML node that a set exports are not checked either. Please cover these situations, including several options given in one call to set and strings whose text looks like another type. Existing checks must stay, and the library itself must not change.

Typed reads in Options do not touch the YAML map directly. They go through a view that is rebuilt after a change, and set, for one, marks the view as dirty once it has written the value. The risk in such a design is a write that leaves the old view in place. The only way to catch that is to read a set, change it and read the same object again, so this order of steps is what I want the tests to contain.

The clone case shows how easily the order can miss the point. It calls options.clone(), then copy.set("a", 7), and only then reads copy for the first time. If a fresh copy starts without a usable view, which is probably so, the expected 7 would appear even if set forgot to mark the view as dirty. The check that options still holds 2 is useful, but it says nothing about set on an object that has already been read.

The parse case has a similar gap. After the duplicate models key it parses an empty text, a plain scalar and a broken list. The first two are expected to add nothing and the third to throw, so beam-size is still 4. Nothing there shows that a second valid map reaches later reads. I continue with the same object: parsing "models: [c, d]" has to turn the value of models from the list with b into the list with c and d, while beam-size remains 4. Parsing "beam-size: 6" afterwards has to make that read return 6. Both keys have been read before, so both results depend on a rebuilt view.

For set I prefer a case of its own that starts from an empty Options. Its first check is has("beam-size"), which is false and also forces the view to be built while the set is empty. One call then stores 6, 0.5, true and the word five under four names. This exercises the variadic form of set, which stores the first pair and passes the remaining arguments on to itself. Reading all four values back shows that no pair is lost on the way and that the empty view is not reused.

The same case should pin a behaviour that can surprise callers. A stored string goes into the YAML map and is classified by its text, exactly like a parsed scalar. Storing std::string("yes") therefore gives an option that reads as the boolean true. Storing std::string("010") gives an integer with a leading zero, decoded as octal, so reading it back as std::string returns "8" and not "010". I expect these results because that is what the code does today. I am not proposing to change them, and a comment in the test explains why they come out this way. A std::vector<int> holding 0 and 1 completes the case, because lists take a different path through the converter.

In the clone case, both objects have been read by the end, which makes it the right place to go on. Setting a to 8 and d to 9 on options must show 8 there, while copy still returns 7 and has no d. An overwriting merge of "a: 10" into copy must then give 10 in copy and leave 8 in options. This checks independence in both directions, whereas the existing lines only change the clone.

The exports need a different approach. I could compare the result of asYamlString with a fixed text, but that would tie the test to the emitter's quoting, spacing and list style, none of which matters to a reader of the options. Parsing the text into a second set and reading it with types checks what does matter. I write beam-size with set and alpha with merge before exporting, so the text must reflect the current set and not just the document that was parsed first. The second set should return 6, the list with a and b, five and 0.5.

For cloneToYamlNode the property worth checking is that the copy is deep. Replacing a scalar in the node alone would be weak evidence, so the test also appends c to the node's models list and confirms that the node now has three entries. The set must still return 6 and the two original names. I leave out typed reads of options before those node writes, because a view built earlier could hide a list that is shared between the node and the set.

The hasAndNotEmpty case ends with a null value that aborts with "Wrong node type". Replacing that null with 0 should make the answer true, since a number counts as filled even when it is 0. The empty list becomes a list with one element and should also turn true, while word becomes an empty string and should turn false. These lines have to come after the death check, because the check depends on the null still being there.

Real values are 0.5 throughout, which binary floating point represents exactly, so plain equality is safe. The comment at the top of the test file describes cases that read after a merge or a change to a clone, so it also has to mention repeated reads and exports. No new header is needed, since the YAML types arrive through common/options.h.

@@ -1,6 +1,8 @@
 /*
  * Checks option sets from YAML text through to typed reads. The cases build a set with parsed(),
  * then read it through get, has or hasAndNotEmpty, some after a merge or a change to a clone.
+ * Reads go through a stored view, so several cases read a set, change it and read it again. The
+ * YAML text and the YAML node that a set exports are checked as well.
  * Failed reads end the process, so those are run as death tests.
  */
 #include "common/options.h"
@@ -41,6 +43,24 @@
   EXPECT_EQ(options.get<std::vector<std::string>>("missing", {"x"}), std::vector<std::string>{"x"});
 }
 
+TEST(OptionsTest, SetValuesAreTypedFromTheirText) {
+  Options options;
+  // This read builds the view of the empty set, so the reads below need it to be rebuilt.
+  EXPECT_FALSE(options.has("beam-size"));
+  options.set("beam-size", 6, "normalize", 0.5, "quiet", true, "word", "five");
+  EXPECT_EQ(options.get<size_t>("beam-size"), 6u);
+  EXPECT_EQ(options.get<double>("normalize"), 0.5);
+  EXPECT_TRUE(options.get<bool>("quiet"));
+  EXPECT_EQ(options.get<std::string>("word"), "five");
+  // A string is stored as a YAML scalar and classified by its text, just as a parsed one is.
+  options.set("word", std::string("yes"));
+  EXPECT_TRUE(options.get<bool>("word"));
+  options.set("word", std::string("010"));
+  EXPECT_EQ(options.get<std::string>("word"), "8");
+  options.set("devices", std::vector<int>{0, 1});
+  EXPECT_EQ(options.get<std::vector<int>>("devices"), (std::vector<int>{0, 1}));
+}
+
 TEST(OptionsTest, ParseKeepsLastDuplicateAndIgnoresNonMaps) {
   // Both "models" pairs are visited in document order, so [b] is assigned over [a].
   Options options = parsed("models: [a]\nbeam-size: 4\nmodels:\n  - b\n");
@@ -50,6 +70,12 @@
   options.parse("just-a-scalar");
   EXPECT_EQ(options.get<size_t>("beam-size"), 4u);
   EXPECT_THROW(options.parse("a: [1, 2"), std::runtime_error);
+  // A further map replaces just the options that it names, even when they have been read before.
+  options.parse("models: [c, d]\n");
+  EXPECT_EQ(options.get<std::vector<std::string>>("models"), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(options.get<size_t>("beam-size"), 4u);
+  options.parse("beam-size: 6\n");
+  EXPECT_EQ(options.get<size_t>("beam-size"), 6u);
 }
 
 TEST(OptionsTest, MergeOverwritesOnlyWhenAskedAndNullCountsAsPresent) {
@@ -65,6 +91,33 @@
   copy.set("a", 7);
   EXPECT_EQ(options.get<int>("a"), 2);
   EXPECT_EQ(copy.get<int>("a"), 7);
+  // Both sets have been read by now, and a change to either one still shows in that one alone.
+  options.set("a", 8, "d", 9);
+  EXPECT_EQ(options.get<int>("a"), 8);
+  EXPECT_EQ(copy.get<int>("a"), 7);
+  EXPECT_FALSE(copy.has("d"));
+  copy.merge(YAML::Load("a: 10\n"), true);
+  EXPECT_EQ(copy.get<int>("a"), 10);
+  EXPECT_EQ(options.get<int>("a"), 8);
+}
+
+TEST(OptionsTest, ExportsHoldTheCurrentSetAndAreIndependent) {
+  Options options = parsed("beam-size: 4\nmodels: [a, b]\nword: five\n");
+  options.set("beam-size", 6);
+  options.merge(YAML::Load("alpha: 0.5\n"));
+  // The text is parsed again instead of compared, so its quoting and layout do not matter.
+  Options copy = parsed(options.asYamlString());
+  EXPECT_EQ(copy.get<int>("beam-size"), 6);
+  EXPECT_EQ(copy.get<std::vector<std::string>>("models"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy.get<std::string>("word"), "five");
+  EXPECT_EQ(copy.get<double>("alpha"), 0.5);
+  // The node is a deep copy, so not even a change inside its list reaches the set.
+  YAML::Node node = options.cloneToYamlNode();
+  node["beam-size"] = 1;
+  node["models"].push_back("c");
+  EXPECT_EQ(node["models"].size(), 3u);
+  EXPECT_EQ(options.get<int>("beam-size"), 6);
+  EXPECT_EQ(options.get<std::vector<std::string>>("models"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OptionsTest, HasAndNotEmpty) {
@@ -77,6 +130,11 @@
   EXPECT_TRUE(options.hasAndNotEmpty("number"));
   EXPECT_TRUE(options.hasAndNotEmpty("word"));
   EXPECT_DEATH(options.hasAndNotEmpty("nothing"), "Wrong node type");
+  // The answer follows the current value, also for options that were empty or null before.
+  options.set("list", std::vector<int>{1}, "nothing", 0, "word", std::string());
+  EXPECT_TRUE(options.hasAndNotEmpty("list"));
+  EXPECT_TRUE(options.hasAndNotEmpty("nothing"));
+  EXPECT_FALSE(options.hasAndNotEmpty("word"));
 }
 
 TEST(OptionsDeathTest, BadReadsAbortWithMarianMessages) {
